A page that opens a feedback form cannot choose what the form starts with. The podcast form offers two kinds but always starts on the first, so an entry meant for "发布见证" still leaves the user to switch by hand, and no entry can supply a starting text. Let the opening page pass an optional `feedbackType` (the kind's index) and `feedbackText` in the route's argument. An index the form does not have keeps the default kind. A supplied text that the user has not altered should neither trigger the exit question nor land on the clipboard.

The form learns about its opener in `setRoute`. Today that function takes the route's argument as a map and passes it to `readArgument`, then emits `changed()`. Nothing at this level looks into the map, so the shared fields, the chosen kind and the description, start the same way for every opener. The starting kind is the constructor's `defaultType`, which the comment there describes as an index into `typeList`.

This matters most for the podcast form. It passes two kinds, "节目反馈" and "发布见证", with 0 as the default. A button that invites a testimony can open the page, but the page comes up on "节目反馈", and a user who overlooks the selector files the testimony under the wrong kind. A starting text has the same problem: an opener that already knows the subject has no shared way to put it into the description.

Each form could do this in its own `readArgument`, but then both forms would repeat the same range check and the same treatment of the text, while the kind list and the description belong to the base. Another constructor parameter does not help either, because the view model probably exists before the page hands over its route. The argument is already read in `setRoute`, so that is where I apply the two presets, before the call to `readArgument`. In that order a form that reads its own fields can still override them.

I name the keys `feedbackType` and `feedbackText`. Plain names such as `type` or `description` could easily coincide with something a form already receives, for instance data about a programme, and an existing opener would then change the form without meaning to. An argument without these two keys leaves both fields as they are today. I still want to check the map that the podcast form's openers build, but a clash with the prefixed names is unlikely.

The kind is an index, the same sort of value as `defaultType`. `toInt` reports whether the conversion worked, so a missing key or a text that is no number gives no preset. A negative index, or one at or beyond the list's size, gives none either. In all these cases `m_checkTypeList` is not assigned and the default choice remains. Ignoring a bad index is better than clamping it, since clamping would select a kind that nobody asked for.

Take the podcast form opened with `feedbackType` 1. Under the present lines the value goes to `readArgument` and the base does nothing with it, so `m_checkTypeList` is still `[0]` when `changed()` is emitted. Under the new lines 1 is within the two entries, so the list becomes `[1]`, and the same `changed()` tells the page. With `feedbackType` 5 the check against the size fails and the list stays `[0]`.

The text needs more care than the kind, because the question before leaving depends on it. `hasUnsavedContent` currently returns true for any non-empty description. If I only filled in the text, a user who opens the form with "关于第3集：" and goes straight back would be asked about losing content they never wrote. So the test has to be whether the description is non-empty and also differs from the preset. With that preset, an untouched "关于第3集：" no longer counts by itself, while "关于第3集：声音太小" does. A preset that the user has cleared does not count either, since an empty description holds nothing to lose.

The same condition belongs in `handleBackPressed`. A user may keep the preset, add a picture and then confirm leaving. The present condition, `leave && !m_description.isEmpty()`, would replace their clipboard with the opener's text and announce it in a toast. One helper, `hasOwnText`, therefore answers for both places, so the two cannot drift apart. It reads the preset back from the route, whose argument is a constant property, which means I need no additional member to remember it. Without a route the preset is empty, and the helper reduces to the old non-empty test.

`setRoute` returns early for the same route, but a route that is cleared and then set again would be read a second time. For that reason I fill in the text only while the description is empty, so typed text survives. The kind has no such protection, because the list always holds a choice and I cannot tell a default from a tap. A page probably sets its route once, so I accept that.

Tests should pin the kind for a valid index, for -1 and for an index equal to the list's size, and the description after `setRoute` with a preset text. They should also cover `hasUnsavedContent()` for an untouched, an extended and a cleared preset. One more case should leave with an untouched preset plus a picture and confirm that the clipboard keeps its previous content. An argument without the two keys should give the default kind and an empty description, unless the form's own `readArgument` sets them.

@@ -4,7 +4,8 @@
  * the form's parameters and closes the page with true when the answer carries an id. The slow
  * steps are coroutines that can outlive the form, so each holds the shared m_alive flag and tests
  * it after a wait before touching members. m_submitting and m_backInFlight keep a second tap from
- * starting the same flow twice.
+ * starting the same flow twice. The page that opens the form can preset the chosen type and the
+ * description through the route's argument.
  */
 #include "vm/common/FeedbackBaseViewModel.h"
 
@@ -32,6 +33,39 @@
 namespace {
 // Shared by the loader of the whole submit and by the progress text of each picture.
 constexpr int kLoaderSeconds = 120;
+
+// Optional keys of the route's argument, with which the opening page presets the form. The prefix
+// keeps them apart from the keys a form reads for itself.
+const QString kPresetTypeKey = u"feedbackType"_s;
+const QString kPresetTextKey = u"feedbackText"_s;
+
+// The index of the kind the opening page asks for. None when the key is missing or its value is
+// no index into typeList; the default choice then stays.
+std::optional<int> presetType(const QVariantMap &argument, const QStringList &typeList)
+{
+    bool isNumber = false;
+    const int index = argument.value(kPresetTypeKey).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= typeList.size())
+        return std::nullopt;
+    return index;
+}
+
+// The description the form starts with; empty when the opening page gives none.
+QString presetText(const QVariantMap &argument)
+{
+    return argument.value(kPresetTextKey).toString();
+}
+
+// True when the description holds something the user wrote. An untouched preset does not count:
+// opening the form again brings it back. The preset is read from the route, whose argument never
+// changes.
+bool hasOwnText(const QString &description, const RouteEntry *route)
+{
+    if (description.isEmpty())
+        return false;
+    const QString preset = route ? presetText(route->argument().toMap()) : QString();
+    return description != preset;
+}
 } // namespace
 
 // defaultType is an index into typeList, the same kind of value addCheckTypeList stores.
@@ -61,8 +95,16 @@
         return;
     m_route = route;
     Q_EMIT routeChanged();
-    if (route)
-        readArgument(route->argument().toMap());
+    if (route) {
+        const QVariantMap argument = route->argument().toMap();
+        // The presets go in first, so a form that reads its own fields can still override them.
+        if (const std::optional<int> type = presetType(argument, m_typeList))
+            m_checkTypeList = QList<int>{*type};
+        // A text that is already there stays.
+        if (m_description.isEmpty())
+            m_description = presetText(argument);
+        readArgument(argument);
+    }
     Q_EMIT changed();
 }
 
@@ -242,7 +284,8 @@
 
 bool FeedbackBaseViewModel::hasUnsavedContent() const
 {
-    if (!m_description.isEmpty())
+    // A preset text the user has not altered is nothing to lose.
+    if (hasOwnText(m_description, m_route))
         return true;
     // Skips the empty add slot, which is no content. A changed type alone does not count as
     // unsaved.
@@ -262,7 +305,9 @@
     // Only a real boolean true means leave; a dialog closed with any other value keeps the form
     // open.
     const bool leave = closing.typeId() == QMetaType::Bool && closing.toBool();
-    if (leave && !m_description.isEmpty()) {
+    // An untouched preset must not replace what the user has on the clipboard; it gets here when
+    // only a picture was added.
+    if (leave && hasOwnText(m_description, m_route)) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(m_description);
         AppUtils::instance().showToast(u"内容已复制到剪贴板"_s);
